When a glyph record in a .jhf font has fewer vertices than its count announces, the reader fills the gap from the next glyph's record. That draws stray lines and moves the following characters to wrong glyphs. Such a font should be refused, with the error naming the line where the short record ends, while wrapped records keep loading.

The loop in parseJhf that collects continuation lines has a single criterion: while data holds fewer than 2 * count characters and text remains, it appends whatever nextLine returns. That is right for a wrapped record, but a record that has lost a few vertices looks the same to it. The following glyph's record is then consumed as vertex data, header included. The check for "glyph record ends early" only fires when the text runs out, so damage in the middle of a file passes it.

Take the record "12345  3JZRF" followed by "12345  1JZ". The count 3 needs six characters and the first line supplies four, so the second line is appended and the third pair becomes '1' and '2'. The glyph gets a line from (0, -12) to (-33, -32), the second glyph disappears, and the glyphs after it land one slot too early. Since the font array has one slot more than printable ASCII needs, a file with 96 records is probably still accepted in that state. With the new check the loop stops before the second line, the existing length test sees four characters instead of six, and parsing fails with "glyph record ends early". A genuine wrap, "12345  3JZRF" followed by "RT", still gives the stroke from (0, -12) to (0, 2).

What distinguishes the two cases is the header: eight columns of digits and blanks, the last of them a digit because the count is right-aligned. As vertex data those characters would mean four vertices in a row at least 25 units left of and above the centre, which I consider implausible for a real glyph. Refusing digits as coordinates altogether would be simpler, but it would also reject single far-out vertices that the format allows. A next record whose own header is damaged is not recognised this way, and I accept that limit.

The loop has to look at the line before consuming it, so pos and lineNumber advance only once the line is taken. The error then names the last line of the short record, not the one after it. The comment saying that the glyph number is never read needs rewording, because its columns now help to recognise a header, although its value still has no effect. A test should pin down the refusal with its line number, and a wrapped record that still loads.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The glyph number in columns 0 to 4 is never read: a glyph's character follows from its position
-// in the text alone.
+// The value of the glyph number in columns 0 to 4 is never used: a glyph's character follows from
+// its position in the text alone.
 constexpr int kHeaderChars = 8;
+
+// Whether `line` begins with a record header: digits and blanks only, the right-aligned count
+// ending in a digit. "12345  1JZ" does, the vertex data "RFRTRYQZ" does not. Read as vertices, a
+// header would be four points in a row far to the upper left, which no sensible glyph has.
+bool startsRecord(std::string_view line) {
+  if (line.size() < kHeaderChars || line[kHeaderChars - 1] == ' ') return false;
+  return line.substr(0, kHeaderChars).find_first_not_of(" 0123456789") == std::string_view::npos;
+}
 
 // Returns a view into `text` without its line ending and moves `pos` behind the newline. From
 // position 0 of "ab\r\ncd" it gives "ab" and leaves `pos` at 4; on the last line `pos` becomes
@@ -75,9 +83,14 @@
       return false;
     }
     std::string data(line.substr(kHeaderChars));
-    // Long records are wrapped onto continuation lines in some copies of the fonts.
+    // Long records are wrapped onto continuation lines in some copies of the fonts. The next
+    // glyph's record is no continuation: it stays unread, and this record is refused as too short.
     while (data.size() < static_cast<std::size_t>(2 * count) && pos < text.size()) {
-      data += nextLine(text, pos);
+      std::size_t next = pos;
+      std::string_view continuation = nextLine(text, next);
+      if (startsRecord(continuation)) break;
+      data += continuation;
+      pos = next;
       ++lineNumber;
     }
     if (data.size() < static_cast<std::size_t>(2 * count)) {
